Case correction of an ID3v2 tag disturbs files that need no correction. A read-only file whose texts are already right still gains the owner write bit. With the option to keep times, its modification time is also set again, so a file whose times the user may not set can be reported as failed although its tag was fine. A file whose tag cannot be read loses its write protection too, before the error is raised. Such files should keep their mode and times. Files that do need a correction should be corrected as they are today.

The ID3v2 overload of `CorrectTagCase` begins with `ReadTimesAndMakeWritable(file)`, before it constructs the `ID3v2TagEdit` and before it has corrected a single text. Making the file writable is therefore unconditional. The loop afterwards decides field by field whether anything differs, and `tag.Update()` writes nothing when no field changed. The content is safe in that case, but the mode may already be different. At the end, `RestoreTimes` runs whenever `keepTimes` is set, whether or not `Update()` wrote something.

The cause is the order of the steps. The question "does this tag need a correction?" is answered inside the same loop that applies the answers, so the preparation for a write has to come before anyone knows whether there will be a write. The header promises that the file is not written at all when no field changes, and a user would reasonably expect that to cover the permission bits as well. In a batch over a whole list, many files probably need no correction, so this is the ordinary case.

I want to split the work into deciding and applying. A helper, `NeededCorrections`, takes the opened tag edit, the record and the corrector, and returns the fields to set with their new texts. If that list is empty, the function returns. Otherwise it takes the times, makes the file writable, sets the fields, calls `Update()` and restores the time if asked. The seven fields move into a constant table, `kCorrectedFields`, which pairs each `ID3v2Field` with a pointer to the matching `TagTexts` member. `ID3v2Record` inherits those texts through `ID3v2Values`, so `record.*member` works on it directly.

A smaller alternative is to keep the loop and remember in a bool whether any field was set. That could skip `RestoreTimes`, but `MakeWritable` would then have to sit between the loop and `Update()`, and the early exit would depend on a flag kept in step with the `continue`. Comparing the file's state before and after is weaker still, because the mode has already moved by then. A list of pending corrections states the decision directly, and it can be tested for emptiness before anything on disk changes.

Take a file with mode 0444 whose title is "Let It Be", whose other fields are empty, and `keepTimes` true. Under the present lines the mode becomes 0644, the loop skips all seven fields, `Update()` writes nothing, and `RestoreTimes` sets a time that never moved. Under the new lines the title's corrected text equals `GetField(ID3v2Field::Title)` and the empty texts are skipped, so the list is empty. The function returns with the mode still 0444. If the title is "let it be" instead, the list holds one entry with "Let It Be", the file becomes writable, the title is set, and the time is put back.

The rules for a single field must not shift. An empty corrected text still keeps the field, and a text equal to what the tag holds still produces no new frame. Comparing all fields before setting any gives the same decisions as the interleaved loop, since each of the seven fields has its own frames and setting one should not alter what `GetField` returns for another. The order of the `SetID3v2Field` calls stays title, artist, album, year, comment, genre, track.

The order of failures does change. The `ID3v2TagEdit` constructor raises `ID3v2Error` for a tag of an unknown version and `FileError` for a file it cannot read. Today the mode may already have been altered when that happens; afterwards the exception comes first and the mode is left alone. Likewise, a file that needs no correction no longer fails because its mode or time cannot be set. A file that does need one still raises `FileError` from the same calls.

One point deserves a check: the edit is now constructed while a read-only file is still read-only. `File::openForEdit` opens such a file for reading and happens before this function's body in either order, so the descriptor handed to the constructor is the same as before. `Update()` is what needs write access, and `MakeWritable` still precedes it. I expect this to hold, but a correction of a 0444 file should confirm it.

Tests should pin down that an already correct ID3v2 file with mode 0444 keeps its mode, bytes and modification time, with `keepTimes` both true and false. A second case should give a 0444 file a title that needs correcting and expect the new title, the owner write bit and, with `keepTimes`, the old modification time. A third should use a tag of an unsupported version and expect `ID3v2Error` with the mode unchanged.

@@ -3,15 +3,52 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "codecs/code_page.h"
 #include "codecs/id3v1_held_text.h"
 #include "codecs/id3v1_tag.h"
 #include "codecs/id3v2.h"
+#include "codecs/tag_texts.h"
 #include "platform/file_system.h"
 #include "textcase/correct_case.h"
 
 namespace virelo {
+
+namespace {
+
+// The ID3v2 fields whose letter case is corrected, each with its text in a record.
+constexpr std::array<std::pair<ID3v2Field, std::string TagTexts::*>, 7> kCorrectedFields{{
+    {ID3v2Field::Title, &TagTexts::title},
+    {ID3v2Field::Artist, &TagTexts::artist},
+    {ID3v2Field::Album, &TagTexts::album},
+    {ID3v2Field::Year, &TagTexts::year},
+    {ID3v2Field::Comment, &TagTexts::comment},
+    {ID3v2Field::Genre, &TagTexts::genre},
+    {ID3v2Field::Track, &TagTexts::track},
+}};
+
+// A field that needs another text than the tag holds, and that text.
+struct FieldCorrection {
+  ID3v2Field field;
+  std::string text;
+};
+
+// What has to be set in `tag`, in the order of kCorrectedFields; empty when the tag is
+// right as it is. Changes neither the tag nor the file.
+std::vector<FieldCorrection> NeededCorrections(const ID3v2TagEdit& tag, const ID3v2Record& record,
+                                               const CaseCorrector& corrector) {
+  std::vector<FieldCorrection> corrections;
+  for (const auto& [field, member] : kCorrectedFields) {
+    std::string corrected = corrector.CorrectCase(record.*member);
+    // An empty result keeps the field, and an unchanged one needs no new frame.
+    if (corrected.empty() || corrected == tag.GetField(field)) continue;
+    corrections.push_back({field, std::move(corrected)});
+  }
+  return corrections;
+}
+
+}  // namespace
 
 char32_t ID3v1CaseLimit() { return ID3v1CodePage().isLatin1() ? kLatin1Characters : kAnyCharacter; }
 
@@ -52,26 +89,13 @@
 }
 
 void CorrectTagCase(File& file, const ID3v2Record& record, const CaseSettings& settings, bool keepTimes) {
+  ID3v2TagEdit tag(file);
+  const std::vector<FieldCorrection> corrections = NeededCorrections(tag, record, CaseCorrector(settings));
+  // A file that needs no correction keeps its mode and times as well as its content.
+  if (corrections.empty()) return;
   const FileTimes times = ReadTimesAndMakeWritable(file);
-  const CaseCorrector corrector(settings);
-  const std::array<std::pair<ID3v2Field, const std::string*>, 7> fields{{
-      {ID3v2Field::Title, &record.title},
-      {ID3v2Field::Artist, &record.artist},
-      {ID3v2Field::Album, &record.album},
-      {ID3v2Field::Year, &record.year},
-      {ID3v2Field::Comment, &record.comment},
-      {ID3v2Field::Genre, &record.genre},
-      {ID3v2Field::Track, &record.track},
-  }};
-
-  ID3v2TagEdit tag(file);
-  for (const auto& [field, text] : fields) {
-    const std::string corrected = corrector.CorrectCase(*text);
-    // An empty result keeps the field, and an unchanged one needs no new frame.
-    if (corrected.empty() || corrected == tag.GetField(field)) continue;
-    tag.SetID3v2Field(field, corrected);
-  }
-  tag.Update();  // writes nothing when no field changed
+  for (const auto& [field, text] : corrections) tag.SetID3v2Field(field, text);
+  tag.Update();
   if (keepTimes) RestoreTimes(file, times);
 }
 
